The eight-clerk test promises that what each clerk was told matches what the database holds, but for numbers shared by two clerks it accepts any clerk's version, stored or edited. If one clerk's saved edit silently overwrites the other's, the test still passes. A lookup that fails or finds nothing before an edit leaves no trace either. For shared numbers, the test should require exactly the version that follows from the clerks' saved and refused edits, should catch lost edits, and should account for each clerk's attempt. Otherwise the protection against overwriting is not really tested.

The weak point is the final comparison in eightClerksAtOnce. For each number that still exists, the loop tries all kClerks clerks and accepts r.answers if it equals versionOf(id, c, false) or versionOf(id, c, true) for any c. Only numbers that do not start with 9 get a second, exact comparison with the version of the clerk who stored them. The shared numbers are the ones two clerks compete for, and they are held to the weaker rule.

That rule does prove that a questionnaire is whole, because a mixture of two clerks' rows equals no single version. It does not prove that the whole questionnaire is the right one. The hash versionClerk, whose comment says "number -> clerk whose version may stand", looks like a start on this. The lines that process the reports never fill it, though, and the comparison does not use it.

The serious case is a lost update. SurveyStore::replace with a loaded questionnaire promises to write only when the stored one still equals what the clerk loaded. Suppose that guard broke and both clerks loaded the same version, and both were then told their edits were saved. The second edit would wipe out the first, the database would hold a perfectly whole questionnaire, and this test would accept it. The test exercises the guard under real contention but cannot tell whether it works.

The reports are too thin to settle this afterwards. A clerk says "edit", the number and the outcome, but not which version it had loaded. Two "replaced" reports for one number are legitimate if the second clerk loaded the first clerk's edit, and a fault if both loaded the original. With only the outcome, the parent process cannot separate these two cases.

I considered narrowing the accepted set to the storing clerk's version plus the edits reported as "replaced". That would be a small change, and it would reject versions from clerks who have nothing to do with the number. But it still accepts a lost update, since either of the two saved edits would be in the set. Timestamps in the reports are no better, because the moment a clerk writes its line is not the moment its transaction commits.

The loaded version itself gives the order without any clock. Each version already carries a distinct name: 录 or 改 followed by the clerk's number. If a clerk adds loaded.answers.name to its report, every saved edit says which version it replaced. The name contains no space, so splitting the line on spaces still works. I move the formatting of that name into nameOf, so that versionOf and the check cannot drift apart.

The check then becomes a walk. followEdits starts from the version that was stored and looks for the saved edit made from it. It moves to that edit's version and repeats until no further edit follows. Before the walk, two saved edits made from the same version are reported as a fault. After the walk, any saved edit that was never reached was made from a version that never stood, and that is a fault too. Because each step takes its entry out of the hash, even a contradictory set of reports cannot make the loop run forever.

Take the shared number 900010, stored by clerk 0, and suppose both clerks load 录0 and both are told "replaced". If the database ends with clerk 1's edit, the present comparison reaches versionOf(id, 1, true), sets matches to true and passes. With the new check, the second report finds 录0 already replaced, and the test fails with "clerks 0 and 1 both replaced 录0". If clerk 0 had loaded 改1 instead, the walk would go from 录0 to 改1 to 改0, and only clerk 0's edit would be accepted in the database.

A refusal can be checked in the same way. When a clerk is told "changed", somebody must have saved an edit over the version that clerk had loaded. This also holds if the lookup caught the questionnaire in the middle of a change. The header says BasicInfo is read first, so the name can be older than the answer rows but not newer. A "changed" report with no matching saved edit would mean that the guard refuses work for no reason.

I do not add a matching rule for the outcome "deleted". A replace probably removes and reinserts the BasicInfo row, so what a clerk waiting on the lock sees depends on how the store reads after the wait. That still has to be checked in the store before a test relies on it. Those reports still count as an account of the attempt, and they do not disturb the walk.

The clerk process also has a silent path. It edits only when loaded.status is Complete, so a Failed lookup is skipped without a word and looks the same as a number that was already gone. I make it report "failed", which the parent process already refuses, and "missing" for NotFound. A missing number is acceptable only if some clerk reported deleting it, since a single select on BasicInfo should not lose a row to a replace that is one transaction.

With every path reporting, the parent can count. A shared number must have two edit reports and an unshared one none, so a lost report cannot slip through as an absence of trouble. The counters behind the qInfo summary must not change meaning. Their last slot catches every outcome other than "replaced" and "changed", so "missing" has to be kept out of it. Otherwise numbers that were gone before the edit would be printed as deleted meanwhile.

The walk is also correct for numbers that end up deleted. A guarded replace writes nothing once the row is gone, so every saved edit comes before the deletion and the chain is still complete. Only the comparison with the database is skipped for these numbers, as it is now. Unshared numbers need no separate line any more. They have no edits, so the version that stands is the one first stored, and the same comparison covers them exactly as strictly as before.

A run against a correct store never shows followEdits a contradiction, so its refusals deserve a case of their own. I feed it hand-made reports: no edits, one saved and one refused, and two saved in sequence but listed in the opposite order. Then come the three faults: both clerks replacing the same version, a refusal without cause, and an edit of a version that never stood. These cases pin down that the checker can fail, and the eight-clerk run then applies it to real contention.

@@ -36,12 +36,63 @@
     return QStringLiteral("1%1%2").arg(clerk).arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The name in clerk c's stored (edit false) or edited (edit true) version: no two are alike.
+QString nameOf(int clerk, bool edit) {
+    return QStringLiteral("%1%2").arg(edit ? QStringLiteral("改") : QStringLiteral("录")).arg(clerk);
+}
+
+// Whose version of a number stands, and whether it is the stored or the edited one.
+struct Version {
+    int clerk = 0;
+    bool edit = false;
+};
+
+// What a clerk was told of its edit, and the name in the version it had loaded before.
+struct ToldEdit {
+    int clerk;
+    QString outcome;  // "replaced", "changed", "deleted", or "missing" when nothing was loaded
+    QString loadedName;
+};
+
+// Follows the saved edits of one number from the version first stored to the one that stands.
+// False, with the reason, when they contradict each other: two edits saved over the same
+// version (one of them is lost), an edit of a version that never stood, or an edit refused as
+// changed although nobody replaced the version it was made from.
+bool followEdits(int storedBy, const QList<ToldEdit>& edits, Version* standing, QString* why) {
+    *standing = Version{storedBy, false};
+    QHash<QString, int> replacedBy;  // name in the replaced version -> clerk who replaced it
+    for (const ToldEdit& e : edits) {
+        if (e.outcome != "replaced") continue;
+        if (replacedBy.contains(e.loadedName)) {
+            *why = QStringLiteral("clerks %1 and %2 both replaced %3")
+                       .arg(QString::number(replacedBy.value(e.loadedName)), QString::number(e.clerk),
+                            e.loadedName);
+            return false;
+        }
+        replacedBy.insert(e.loadedName, e.clerk);
+    }
+    for (const ToldEdit& e : edits) {
+        if (e.outcome == "changed" && !replacedBy.contains(e.loadedName)) {
+            *why = QStringLiteral("clerk %1 was refused, but nobody replaced %2")
+                       .arg(QString::number(e.clerk), e.loadedName);
+            return false;
+        }
+    }
+    while (replacedBy.contains(nameOf(standing->clerk, standing->edit)))
+        *standing = Version{replacedBy.take(nameOf(standing->clerk, standing->edit)), true};
+    if (!replacedBy.isEmpty()) {
+        *why = QStringLiteral("%1 was replaced but never stood").arg(replacedBy.constBegin().key());
+        return false;
+    }
+    return true;
+}
+
 // What clerk c stores (edit false) or saves on edit (edit true): every group has the box of
 // its own, so a questionnaire made of two clerks' rows is told apart from a whole one.
 Answers versionOf(const QString& id, int clerk, bool edit) {
     Answers a;
     a.id = id;
-    a.name = QStringLiteral("%1%2").arg(edit ? QStringLiteral("改") : QStringLiteral("录")).arg(clerk);
+    a.name = nameOf(clerk, edit);
     a.address = QStringLiteral("幸福路%1号").arg(clerk);
     a.workUnit = QStringLiteral("社区");
     a.phone = QStringLiteral("138%1").arg(clerk);
@@ -91,13 +142,20 @@
     for (int k = 0; k < shared.size(); ++k) {
         const QString& id = shared[k];
         const LookupResult loaded = store.read(id);
-        if (loaded.status == LookupResult::Complete) {
+        if (loaded.status != LookupResult::Complete) {
+            say(QStringLiteral("edit %1 %2")
+                    .arg(id, loaded.status == LookupResult::NotFound ? QStringLiteral("missing")
+                                                                     : QStringLiteral("failed")));
+        } else {
             try {
                 const auto g = store.replace(versionOf(id, clerk, true), loaded.answers);
-                say(QStringLiteral("edit %1 %2")
-                        .arg(id, g == SurveyStore::Guard::Replaced           ? QStringLiteral("replaced")
-                                 : g == SurveyStore::Guard::ChangedMeanwhile ? QStringLiteral("changed")
-                                                                             : QStringLiteral("deleted")));
+                // The loaded version's name goes along: it says what the edit was made from.
+                say(QStringLiteral("edit %1 %2 %3")
+                        .arg(id,
+                             g == SurveyStore::Guard::Replaced           ? QStringLiteral("replaced")
+                             : g == SurveyStore::Guard::ChangedMeanwhile ? QStringLiteral("changed")
+                                                                         : QStringLiteral("deleted"),
+                             loaded.answers.name));
             } catch (const StoreFailure&) {
                 say(QStringLiteral("edit %1 failed").arg(id));
             }
@@ -121,6 +179,35 @@
 private slots:
     void initTestCase() {
         if (!PgCluster::shared()) QSKIP(qPrintable("no PostgreSQL 15 server: " + PgCluster::sharedWhy()));
+    }
+
+    // The check of the clerks' reports itself: what it accepts, and that it does refuse.
+    void contradictingEditsAreRefused() {
+        const QString original = nameOf(0, false);
+        const ToldEdit saved{1, "replaced", original};
+        Version v;
+        QString why;
+
+        QVERIFY(followEdits(0, {}, &v, &why));
+        QCOMPARE(v.clerk, 0);
+        QVERIFY(!v.edit);
+
+        const ToldEdit refused{0, "changed", original};
+        QVERIFY(followEdits(0, {refused, saved}, &v, &why));
+        QCOMPARE(v.clerk, 1);
+        QVERIFY(v.edit);
+
+        // One after the other, reported in the opposite order.
+        const ToldEdit later{0, "replaced", nameOf(1, true)};
+        QVERIFY(followEdits(0, {later, saved}, &v, &why));
+        QCOMPARE(v.clerk, 0);
+        QVERIFY(v.edit);
+
+        // A lost edit, a refusal without cause, an edit of a version that never stood.
+        const ToldEdit unaware{0, "replaced", original};
+        QVERIFY(!followEdits(0, {unaware, saved}, &v, &why));
+        QVERIFY(!followEdits(0, {refused}, &v, &why));
+        QVERIFY(!followEdits(0, {later}, &v, &why));
     }
 
     void eightClerksAtOnce() {
@@ -169,7 +256,7 @@
         QHash<QString, QStringList> stored;  // number -> clerks told "stored"
         QHash<QString, int> duplicates;
         QSet<QString> deleted;
-        QHash<QString, int> versionClerk;  // number -> clerk whose version may stand
+        QHash<QString, QList<ToldEdit>> edited;  // number -> what its clerks were told of their edits
         int edits[3] = {0, 0, 0};
         int dupTotal = 0, storesOk = 0;
         for (int c = 0; c < kClerks; ++c) {
@@ -186,7 +273,8 @@
                     ++dupTotal;
                 } else if (w[0] == "edit") {
                     QVERIFY2(w[2] != "failed", qPrintable(line));
-                    edits[w[2] == "replaced" ? 0 : w[2] == "changed" ? 1 : 2]++;
+                    if (w[2] != "missing") edits[w[2] == "replaced" ? 0 : w[2] == "changed" ? 1 : 2]++;
+                    edited[w[1]] << ToldEdit{c, w[2], w.value(3)};
                 } else if (w[0] == "delete") {
                     QCOMPARE(w[2], QStringLiteral("ok"));
                     deleted << w[1];
@@ -201,6 +289,21 @@
             QVERIFY2(stored.value(id).size() == 1, qPrintable(id));
             const int tries = id.startsWith(u'9') ? 2 : 1;
             QCOMPARE(duplicates.value(id), tries - 1);
+        }
+
+        // Both clerks of a shared number account for their edit, and the saved edits follow one
+        // from the other: none was saved over a version its clerk had not loaded.
+        QHash<QString, Version> standing;
+        for (const QString& id : all) {
+            const QList<ToldEdit> told = edited.value(id);
+            QVERIFY2(told.size() == (id.startsWith(u'9') ? 2 : 0), qPrintable(id));
+            for (const ToldEdit& e : told)
+                QVERIFY2(e.outcome != "missing" || deleted.contains(id),
+                         qPrintable("missing, but nobody deleted it: " + id));
+            Version v;
+            QString why;
+            QVERIFY2(followEdits(stored[id].first().toInt(), told, &v, &why), qPrintable(id + ": " + why));
+            standing.insert(id, v);
         }
 
         // The database: no number twice, no row without its questionnaire, each whole.
@@ -223,12 +326,11 @@
                 continue;
             }
             QCOMPARE(int(r.status), int(LookupResult::Complete));
-            bool matches = false;
-            for (int c = 0; c < kClerks && !matches; ++c)
-                matches = r.answers == versionOf(id, c, false) || r.answers == versionOf(id, c, true);
-            QVERIFY2(matches, qPrintable("not one clerk's whole questionnaire: " + id));
-            // Unshared numbers were never edited: the storing clerk's version.
-            if (!id.startsWith(u'9')) QVERIFY(r.answers == versionOf(id, stored[id].first().toInt(), false));
+            // Exactly the version that stands after what the clerks were told, and whole; for an
+            // unshared number, never edited, that is the storing clerk's.
+            const Version v = standing.value(id);
+            QVERIFY2(r.answers == versionOf(id, v.clerk, v.edit),
+                     qPrintable("not the whole questionnaire " + nameOf(v.clerk, v.edit) + ": " + id));
             ++whole;
         }
         qInfo(
